When a Geocaching API download fails part way, the main window drops what was already done. One failing cache ends "get logs" for the remaining selected caches. A failed log or finds download also skips the import's closing step and the status update, and a failed bookmark import leaves the status counts old.

After a failure, each of these downloads should still finish its import and refresh the status. If a cache's logs fail while more selected caches are waiting, ask whether to go on; declining ends the run normally. Database errors, a cancel and a failure on the last cache should still be raised as errors.

There are three downloads here that write into the database: the logs of the selected caches, the user's own finds, and the import of a bookmark list. Each has closing work, namely `ImportInfoEnd(&listImport_)` and `UpdateStatus()`. What matters is whether that work happens when the download itself raises an exception.

For logs and finds it does not. Both calls stand as plain statements after the download, so an exception from `ZUZGetLogs`, `ZUZGetUserLogs` or `ZUZUpdateUserLogs` jumps over them. Whatever arrived before the failure was handed to the import, yet the import is never closed and the status is never refreshed. The bookmark import is better: it has a `catch (...)` that calls `ImportInfoEnd` and rethrows. Its `UpdateStatus()`, however, sits inside the `try` after `ZUZImportBookmark`, so a failure skips it, although the comment there says that what arrived stays.

The log download has a second weakness. It walks the selected lines and calls `ZUZGetLogs` for each cache, and the callback has no way to say "this one failed, carry on". The first exception leaves the walk, and every selected cache behind it gets nothing. The line of the failing cache is not refreshed either, because `UpdateGeoNode` comes after the call that raised.

Take three selected caches, GC11, GC22 and GC33, where GC22 raises an exception with the text "timeout". Under the present lines GC11 is downloaded and its line refreshed, GC22 raises, GC33 is never requested, and neither `ImportInfoEnd` nor `UpdateStatus` runs. Under the new lines GC22's line is refreshed, and the user reads "GC22: timeout" followed by the question whether to go on with the other selected caches. Yes leads to GC33. No ends the walk. In both cases the import is closed and the status updated, and no exception leaves the action on account of GC22.

For the closing work I want one construct that all three downloads share. I considered copying the `catch (...)` with its rethrow into the other two, but that writes every closing step twice, once for success and once for failure. That duplication is probably how the bookmark import came to close the import on failure but not update the status. A guard object with a destructor, in the manner of `TReleaseGuard`, is the other obvious candidate. But `ImportInfoEnd` probably does visible work and may raise, and I do not want that inside a destructor while the stack unwinds.

So I add a small function, `runThenFinish`, which runs the work, then each finishing step, and rethrows the first exception at the end. Each step runs even if the work or an earlier step failed. Raising the first exception matters: if the disk is full, the download fails and the status update may fail for the same reason, and the user should hear about the download. When nothing fails, the steps run in the order they have today, so a successful run behaves as before.

The order within each download has to stay as it is. Logs and finds close the import while the busy state is still held, and the bookmark import closes it after the busy scope has ended. I keep both arrangements rather than forcing one, because `ImportInfoEnd` may depend on the busy state and I have no reason to change that here. In the bookmark import the status update also stays inside the savepoint, before `savepoint.release()`. It reads through the connection that made the changes, so it should count the new caches there too. If an exception passes, the guard still releases the savepoint.

In the finds download, looking up the user name through `ZUZUpdateUserType()` comes before `InfoForm().Clear()`. If that lookup raises, no import has begun and the result window may still hold the previous run's contents. Closing an import at that point would be wrong, so the lookup stays outside `runThenFinish` and a short comment says why.

For carrying on after a failed cache, I considered continuing silently and reporting at the end. With the network gone, that could mean waiting for a failure on every remaining cache. Asking leaves the decision with the person who sees the reason. `MyConfirmMessage` compared with `mrYes` is already how the window asks whether to import a bookmark list's missing caches, so it fits. An unattended run is no concern, since the action probably returns at its settings dialog, before any cache is reached.

Some failures should not lead to the question. An `ESQLiteException` means the database itself refuses, and the next cache would most likely meet the same trouble, so it is rethrown at once. If the user pressed Cancel, `TestBusy()` answers true, and asking whether to go on would be absurd, so the exception is passed on. If no further selected cache follows, there is nothing to go on with, and the error is raised as it is today. This last rule covers the common case of a single selected cache, which therefore still gets its error and no question.

To know whether anything follows, I need the same test the walk uses: a selected line that is neither a waypoint nor a dummy and whose code begins with "GC". Comparing position with the selected total would be wrong, because the remaining lines may all be waypoints. I move the line test into `isGcLine`, which the walk and the look-ahead `moreSelectedGc` both call, so they cannot disagree about what counts as a cache.

The walk's callback now returns a bool, and false ends the walk just as a cancel does. The other user of the walk, `selectedGcCodes`, only collects codes and always returns true, so adding to a bookmark list sends the same codes as before. The walk's comment has to mention the new way of ending.

The question is built by joining the code, the exception's text and the translated sentence. I avoid `Format` with a string argument, because the exception text can contain anything and simple concatenation is enough. Only exceptions derived from `std::exception` lead to the question, as others have no text to show. Those still pass through, and `runThenFinish` makes sure the closing steps run for them as well.

A test should select three caches and make the second fail. With the answer Yes, the third must be requested; with No, it must not be, and no error may leave the action. In both cases the import is closed once and the status refreshed. Further cases are a failure on the last cache with only waypoint lines selected behind it, which must raise without asking, and an `ESQLiteException` on the first of several, which must also raise without asking. For finds and the bookmark import, a raising download should still close the import once, refresh the status, and let the original exception through.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,24 @@
 
 namespace {
 
+// A cache line whose code begins "GC" (with case); not a waypoint line or a line without data.
+bool isGcLine(TListNode* n) {
+  return !n->rec.iswaypoint && !n->rec.dummy && n->rec.id.str().rfind("GC", 0) == 0;
+}
+
+// Whether a selected line that forSelectedGc handles follows n.
+bool moreSelectedGc(TWorkList& list, TListNode* n) {
+  for (n = list.GetNextMade(n); n; n = list.GetNextMade(n)) {
+    if (list.NodeIsSelected(n) && isGcLine(n))
+      return true;
+  }
+  return false;
+}
+
 // Walks the selected lines in list order with progress (position, number of selected lines) and calls fn
-// for each cache line whose code begins "GC" (with case); waypoint lines and lines without data are
-// skipped. The user's cancel ends the walk; what was handled stays.
-void forSelectedGc(TWorkList& list, const std::function<void(TListNode*, const std::string&)>& fn) {
+// for each that isGcLine takes; the others are skipped. The user's cancel ends the walk, and so does fn
+// by answering false; what was handled stays.
+void forSelectedGc(TWorkList& list, const std::function<bool(TListNode*, const std::string&)>& fn) {
   IBusy& busy = Busy();
   const int total = list.SelectedCount();
   int pos = 0;
@@ -43,18 +59,41 @@
     busy.BusyProgress(++pos, total);
     if (busy.TestBusy())
       break;
-    if (n->rec.iswaypoint || n->rec.dummy)
+    if (!isGcLine(n))
       continue;
     const std::string code = n->rec.id.str();
-    if (code.rfind("GC", 0) == 0)
-      fn(n, code);
+    if (!fn(n, code))
+      break;
   }
 }
 
 std::vector<std::string> selectedGcCodes(TWorkList& list) {
   std::vector<std::string> codes;
-  forSelectedGc(list, [&codes](TListNode*, const std::string& code) { codes.push_back(code); });
+  forSelectedGc(list, [&codes](TListNode*, const std::string& code) {
+    codes.push_back(code);
+    return true;
+  });
   return codes;
+}
+
+// Runs work, then each finishing step in order, also when work or an earlier step ended by an exception.
+// The first exception is raised again at the end.
+void runThenFinish(const std::function<void()>& work,
+                   std::initializer_list<std::function<void()>> finish) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  };
+  attempt(work);
+  for (const auto& step : finish)
+    attempt(step);
+  if (first)
+    std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -66,16 +105,19 @@
   {
     BusyScope scope;
     GCliveClearWantStop();
+    // Not part of the download: when this fails, there is no import to finish.
     if (ConfigRec().gcliveuser.empty())
       ZUZUpdateUserType();
     InfoForm().Clear();
     const std::string user = ConfigRec().gcliveuser;
-    if (update)
-      ZUZUpdateUserLogs(InfoForm(), user);
-    else
-      ZUZGetUserLogs(InfoForm(), user);
-    ImportInfoEnd(&listImport_);
-    UpdateStatus();
+    runThenFinish(
+        [update, &user] {
+          if (update)
+            ZUZUpdateUserLogs(InfoForm(), user);
+          else
+            ZUZGetUserLogs(InfoForm(), user);
+        },
+        {[this] { ImportInfoEnd(&listImport_); }, [this] { UpdateStatus(); }});
   }
 }
 
@@ -100,12 +142,25 @@
     BusyScope scope;
     GCliveClearWantStop();
     InfoForm().Clear();
-    forSelectedGc(*list_, [this, numlogs, stop, refine](TListNode* node, const std::string& code) {
-      ZUZGetLogs(InfoForm(), code, numlogs, stop, refine);
-      list_->UpdateGeoNode(node);
-    });
-    ImportInfoEnd(&listImport_);
-    UpdateStatus();
+    // One cache's logs; false when they failed and the user does not want the other caches' either.
+    const auto logsOf = [this, numlogs, stop, refine](TListNode* node, const std::string& code) {
+      try {
+        // The line is refreshed also after a failure: some logs may have been stored before it.
+        runThenFinish([&] { ZUZGetLogs(InfoForm(), code, numlogs, stop, refine); },
+                      {[&] { list_->UpdateGeoNode(node); }});
+      } catch (const ESQLiteException&) {
+        throw;  // the next cache would meet the same database
+      } catch (const std::exception& e) {
+        // Nothing to ask after a cancel or behind the last cache.
+        if (Busy().TestBusy() || !moreSelectedGc(*list_, node))
+          throw;
+        return MyConfirmMessage(code + ": " + e.what() + "\r\n" +
+                                _("Go on with the other selected caches?")) == mrYes;
+      }
+      return true;
+    };
+    runThenFinish([this, &logsOf] { forSelectedGc(*list_, logsOf); },
+                  {[this] { ImportInfoEnd(&listImport_); }, [this] { UpdateStatus(); }});
   });
 
   runAction(action(QStringLiteral("ZUZAddBookAction")), [this] {
@@ -136,19 +191,17 @@
     busy.BusyCaption(_("Importing..."));
     busy.BusyKind("");
     busy.BusyValue("");
-    try {
-      BusyScope scope;
-      GCliveClearWantStop();
-      // Released (never rolled back) also when the import ends by an exception: what arrived stays.
-      TReleaseGuard savepoint(GeoDB(), "bookimport");
-      ZUZImportBookmark(InfoForm(), list);
-      UpdateStatus();
-      savepoint.release();
-    } catch (...) {
-      ImportInfoEnd(&listImport_);
-      throw;
-    }
-    ImportInfoEnd(&listImport_);
+    runThenFinish(
+        [this, &list] {
+          BusyScope scope;
+          GCliveClearWantStop();
+          // Released (never rolled back) also when the import ends by an exception: what arrived stays,
+          // and the status counts it.
+          TReleaseGuard savepoint(GeoDB(), "bookimport");
+          runThenFinish([&list] { ZUZImportBookmark(InfoForm(), list); }, {[this] { UpdateStatus(); }});
+          savepoint.release();
+        },
+        {[this] { ImportInfoEnd(&listImport_); }});
   };
 
   runAction(action(QStringLiteral("ZUZLoadBookAction")), [this, importBookmark] {
